Menu rows lose information when an item carries more than a label. A ticked item that has an icon shows the icon alone, so the user cannot tell that it is on. A disabled item's icon is painted at full strength beside faded text. A long label runs underneath its keyboard shortcut, and both become hard to read. Menu rows should show the tick as well as the icon, fade the icon of a disabled item like its text, and keep the label and shortcut apart. Rows where label and shortcut already fit comfortably should look as they do now.

A menu row has two places where several things compete for the same pixels. The first is the icon column, where an icon and a tick both want `iconArea`. The second is the text area, where the label and the shortcut are both drawn into `textArea`. In each place the present code lets one part hide or overprint the other, and that is the need behind this change.

In the icon column the choice is a plain `if` and `else if`. When `icon` is not null, it is drawn and `isTicked` is never consulted. The tick dot is reached only for an item without an icon. An item that acts as a switch and has a picture therefore looks the same whether it is on or off, and a user has to choose it to find out.

The same call has a second fault. `drawWithin` receives a fixed opacity of `1.0f`. The `setOpacity` call for an inactive item affects what is drawn in the context's current colour, such as the text and the tick dot, but the icon carries its own opacity argument. A disabled item therefore shows text at 30% beside an icon at full strength, which suggests that the item can still be used. Since I am reworking that branch anyway, it makes sense for the icon to follow the item's state too.

In the text area the label is fitted to the whole width of `textArea`, and then the shortcut is right-justified in the same rectangle. Neither call knows about the other. As long as the sum of the two widths is well below the area's width, this works. Once the menu is narrower than its contents want, the end of the label and the start of the shortcut land on the same pixels.

For the tick I consider painting the dot over a corner of the icon. That needs a contrasting ring, because an icon may have any colour, and the ring would have to know whether the row is highlighted. Giving the dot its own strip of the icon column avoids this: it sits on the row's background in the text colour, just as the ordinary dot does. I put the strip at the right end of the column, between the icon and the label, so that the dot stays clear of the rounded left end of the highlight bar.

The strip takes 30% of the width of `iconArea`. For the 26 by 16 px `iconArea` that the code's comment gives as its example, that is 7.8 px, and the dot is 80% of the strip, about 6.2 px across. The icon is left with 18.2 by 16 px, so a 16 px square picture still fits without shrinking. A wider picture is reduced by the existing `onlyReduceInSize` placement. An unticked item still gets the full 26 px, so its icon does not move.

A ticked item's icon does shift left by about 4 px compared with an unticked one, because it is centred in the smaller space. I could reserve the strip for every item with an icon, but that would shrink or move icons in menus that never tick anything. I prefer to leave those rows alone and accept the small shift on the ticked ones.

For the text I want the label and shortcut to get separate rectangles, worked out before either is drawn. The shortcut's font therefore has to be known first, so I build it in a small helper with the same 75% height and 95% horizontal scale as today. The split then measures both strings in the fonts they are really drawn in. The gap between them is half the label font's height, so it follows the row's size instead of being a fixed number of pixels.

There has to be a rule for when both do not fit. If the shortcut always got its full width, a very long one could leave the label with nothing. If the label always won, the shortcut could vanish. I let the shortcut take its full width up to a limit, which is the larger of half the text area and whatever the label leaves free. A short label can thus sit beside a long shortcut, while a long label keeps about half the area, less the gap.

Take a text area 160 px wide, a 24 px label font, a label 110 px wide and a shortcut 60 px wide. Today the label covers 0 to 110 and the shortcut covers 100 to 160, so 10 px of them overlap. With the split the gap is 12 px, the shortcut keeps its 60 px, and the label gets 88 px. `drawFittedText` then squeezes the label to about 80% of its width, and the two no longer touch.

If the shortcut in that example is 100 px wide, the limit is the larger of 80 and 38, so it gets 80 px and is shortened with an ellipsis, which its `drawText` call already asks for. The label has 68 px. With a 40 px label instead, the space it leaves free is 108 px, so the 100 px shortcut is drawn whole. The present code would also draw that last row without a collision, and its result stays the same.

Rows that fit comfortably should not move. The label is left-justified from the same left edge, and the shortcut is right-justified to the same right edge, so narrowing their rectangles changes nothing while each string fits its own. With no shortcut the label keeps the entire `textArea`. The one visible difference for rows without an overlap is where the strings fit but come closer than the gap, and there the label is squeezed slightly, or a shortcut wider than half the area is shortened.

Very small rows need some care, because `iconArea` is 10 px shorter than the inner row and can end up with no height. The dot's diameter is limited by the strip's height, and nothing is filled when it is not positive. On the text side I carve the rectangles with `removeFromRight`, which takes no more than the width that is there, so the label's width stops at zero instead of going negative.

The work can stay inside the existing drawing function and a few local helpers, so both the plain and the options-aware way of drawing an item get it and no signature changes. A test should pin four things by painting rows to an image: a ticked row with an icon differs from the unticked one, and a disabled icon is fainter than an enabled one. A long label must leave the gap before its shortcut free of ink, and a short label with a shortcut must keep both strings at their ends of the row. The icon checks want a picture in a plain colour that differs from the text colour, so that the dot and the icon can be told apart.

@@ -4,8 +4,9 @@
  * findColour lookup below reads those values. Menu items from both the plain and the options-aware
  * path are drawn by drawMenuItem. The options-aware sizing and drawing both take their minimum
  * font height from ReadableText, and the 1.3 ratio used in sizing matches the cap in drawMenuItem,
- * so a row sized for that height leaves room for the font. Label and combo-box fonts are chosen by
- * component name.
+ * so a row sized for that height leaves room for the font. Within a row, the icon column holds the
+ * icon, the tick or both side by side, and the label and the shortcut get separate parts of the
+ * text area. Label and combo-box fonts are chosen by component name.
  */
 #include "lookandfeel/pluginLookAndFeel.h"
 
@@ -21,6 +22,15 @@
 
 namespace
 {
+// How strongly a disabled menu item is drawn, its icon included.
+constexpr float disabledItemOpacity = 0.3f;
+
+// The share of the icon area's width that the tick takes when the item has an icon as well.
+constexpr float tickShareBesideIcon = 0.3f;
+
+// The space kept free between an item's label and its shortcut, in heights of the label's font.
+constexpr float shortcutGapInFontHeights = 0.5f;
+
 // The framework's face, with installed fonts for what it lacks: the menus list preset names.
 juce::Font defaultFont (float height) { return FallbackTypeface::withFallback (juce::Font (height, juce::Font::plain)); }
 
@@ -30,6 +40,23 @@
 {
     const auto centre = iconArea.toFloat().getCentre();
     g.fillEllipse (centre.x - 4.0f, centre.y - 4.0f, 10.0f, 10.0f);
+}
+
+// The tick of an item that has an icon too: a smaller dot at the right end of the icon area, in the
+// colour already set on the context. Returns the part of the area that is left for the icon. An
+// area of 26 by 16 px gives a dot about 6 px across and leaves 18.2 by 16 px.
+juce::Rectangle<float> drawTickBesideIcon (juce::Graphics& g, juce::Rectangle<int> iconArea)
+{
+    auto iconPart = iconArea.toFloat();
+    const auto tickPart = iconPart.removeFromRight (tickShareBesideIcon * iconPart.getWidth());
+
+    // A fifth of the tick's part stays free as a gap to the icon. Tiny rows have no height left
+    // for a dot.
+    const auto diameter = juce::jmin (0.8f * tickPart.getWidth(), tickPart.getHeight());
+    if (diameter > 0.0f)
+        g.fillEllipse (tickPart.getRight() - diameter, tickPart.getCentreY() - 0.5f * diameter, diameter, diameter);
+
+    return iconPart;
 }
 
 // A right-pointing triangle with its flat side at x and its tip 0.6 × arrowHeight to the right;
@@ -40,6 +67,44 @@
     arrow.addTriangle (x, centreY - 0.5f * arrowHeight, x, centreY + 0.5f * arrowHeight,
                        x + 0.6f * arrowHeight, centreY);
     g.fillPath (arrow);
+}
+
+// A shortcut is drawn in its label's font at 75% height and 95% width scale.
+juce::Font shortcutFontFor (const juce::Font& labelFont)
+{
+    auto font = labelFont;
+    font.setHeight (labelFont.getHeight() * 0.75f);
+    font.setHorizontalScale (0.95f);
+    return font;
+}
+
+// Where a menu row's two texts go. The shortcut's part is empty for an item without one.
+struct MenuRowText
+{
+    juce::Rectangle<int> label, shortcut;
+};
+
+// Divides a row's text area so that the label, drawn from the left, and the shortcut, drawn from
+// the right, cannot overlap. Both keep the outer edges of the area, so texts that fit beside each
+// other stay where they would be without the division.
+MenuRowText splitMenuRowText (juce::Rectangle<int> textArea, const juce::String& text, const juce::Font& labelFont,
+                              const juce::String& shortcutKeyText, const juce::Font& shortcutFont)
+{
+    MenuRowText parts { textArea, {} };
+    if (shortcutKeyText.isEmpty())
+        return parts;
+
+    const int gap = juce::roundToInt (shortcutGapInFontHeights * labelFont.getHeight());
+    // The shortcut may take whatever the label leaves free, and half the area in any case. In 160 px
+    // with a gap of 12 px, a 40 px label leaves it 108 px and a 110 px label limits it to 80 px.
+    const int besideLabel = textArea.getWidth() - labelFont.getStringWidth (text) - gap;
+    const int mostForShortcut = juce::jmax (textArea.getWidth() / 2, besideLabel);
+    const int shortcutWidth = juce::jmin (shortcutFont.getStringWidth (shortcutKeyText), mostForShortcut);
+
+    // removeFromRight takes no more than is there, so the label's width never goes below zero.
+    parts.shortcut = parts.label.removeFromRight (shortcutWidth);
+    parts.label.removeFromRight (gap);
+    return parts;
 }
 } // namespace
 
@@ -213,9 +278,9 @@
 
     g.setColour (textColour);
     // Set after setColour, which resets the context's opacity, so disabled text and the tick dot
-    // are drawn at 30%.
+    // are drawn at 30%. The icon has an opacity of its own, passed where it is drawn.
     if (! isActive)
-        g.setOpacity (0.3f);
+        g.setOpacity (disabledItemOpacity);
 
     // The font may take at most 1/1.3 of the row height. A 26 px row caps the 34 px menu font at
     // 20 px.
@@ -228,10 +293,15 @@
     // 26 px tall and a 32 px column; iconArea is then 26 by 16 px.
     const int leftBorder = juce::jmin (r.getWidth(), r.getHeight() * 5 / 4);
     const juce::Rectangle<int> iconArea (area.getX() + 5, area.getY() + 5, leftBorder - 6, r.getHeight() - 10);
-    // An icon takes precedence over the tick dot; a ticked item with an icon shows only the icon.
+    // A ticked item with an icon shows both, the icon giving up some width to the tick. An icon or
+    // a tick on its own has the whole area.
     if (icon != nullptr)
-        icon->drawWithin (g, iconArea.toFloat(),
-                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+    {
+        const auto iconBounds = isTicked ? drawTickBesideIcon (g, iconArea) : iconArea.toFloat();
+        icon->drawWithin (g, iconBounds,
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : disabledItemOpacity);
+    }
     else if (isTicked)
         drawTickDot (g, iconArea);
 
@@ -250,16 +320,16 @@
     textWidth -= juce::jmin (textWidth, 3);
 
     const juce::Rectangle<int> textArea (r.getX() + leftBorder, r.getY(), textWidth, r.getHeight());
-    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
-
-    // The shortcut shares the text area but is right-justified, at 75% height and 95% width scale.
+    const auto shortcutFont = shortcutFontFor (font);
+    const auto parts = splitMenuRowText (textArea, text, font, shortcutKeyText, shortcutFont);
+    // A label too long for its part is squeezed, then shortened, before it reaches the shortcut.
+    g.drawFittedText (text, parts.label, juce::Justification::centredLeft, 1);
+
+    // The shortcut is right-justified in its own part and ends in an ellipsis if it is cut short.
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, textArea, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, parts.shortcut, juce::Justification::centredRight, true);
     }
 }
 
